The failed-spells list always shows Spell Name, Level, Frequency, Book and Page. A column can be narrowed but not put away, so a user who does not need Book or Page loses that width in a small window. Let the user choose, from a right-click on the column headings, which of the columns after Spell Name are shown. The window should still open with all five.

The window gives its five columns the widths 200, 44, 90, 60 and 40, which is 434 pixels in total. The header's minimum section size is 24, so dragging a divider shrinks a column without getting rid of it. The only popup set up in these lines is the one on m_list itself, which LV_Spells_MouseDown handles for the spells. Nothing here gives the header a menu of its own, so there is no way to put a column away.

The headings are the natural place for this choice, because the list's own popup is about the selected spells. I give the header its own Qt::CustomContextMenu policy and answer its signal with a checkable entry per column. ListView is a QTreeView, so isColumnHidden and setColumnHidden already do the work, and neither a new member nor a new slot is needed. Lowering the minimum section size to 0 would be the smaller change, but it leaves the user with a collapsed column that is hard to find and drag open again. The entry texts come from the model's header data, so the titles are not written out a second time.

Spell Name gets no entry, because a row without it does not say which spell it is. This also means that the list can never lose its last column, so a heading always remains to right-click. The check mark is set before toggled is connected, so building the menu changes nothing by itself. I use popup with Qt::WA_DeleteOnClose rather than exec on a stack object, because a nested event loop would be unsafe if the window were destroyed while the menu is open. The header is a scroll area and reports the position in viewport coordinates, so the viewport has to do the mapping to global ones.

Take Book, which is column 3 and 60 pixels wide. Today the user can narrow it to 24 pixels at best. With the menu, unticking Book calls setColumnHidden(3, true), and the column takes no width at all; ticking it on the next right-click calls setColumnHidden(3, false) and brings it back. If the list is sorted by a column that is then hidden, the rows keep their order and only the heading with its arrow goes away. The choice is not stored, so a newly created window starts with all five columns. Hidden columns probably survive a reload of the rows, since that state belongs to the header, but this still has to be checked.

A test should request the header's menu and expect four checked entries: Level, Frequency, Book and Page. It should trigger Book, expect only column 3 to be hidden, then request the menu again, find Book unchecked and trigger it to restore the column. The comment on the width array speaks of the loop below, which becomes ambiguous once the helper with its own loop follows it, so it has to name createControls instead.

@@ -8,10 +8,12 @@
 #include "widgets/ListView.h"
 #include "widgets/ToolIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,8 +25,30 @@
 // The window opens at 560 x 360 unless its content needs more.
 constexpr QSize kUnlearnedOpeningSize(560, 360);
 // There is one width per column, in the order Spell Name, Level, Frequency, Book, Page. The loop
-// below reads exactly five entries, so adding a column means changing both.
+// in createControls reads exactly five entries, so adding a column means changing both.
 constexpr int kUnlearnedColumnWidths[] = {200, 44, 90, 60, 40};
+
+// Lets a right-click on the column headings show and hide the columns. Column 0, Spell Name, is
+// not offered: without it a row does not say which spell it is.
+void offerColumnChoice(ListView *list)
+{
+    QHeaderView *header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list, [list, header](const QPoint &position) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 1; column < header->count(); ++column) {
+            QAction *choice = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+            choice->setCheckable(true);
+            // Checked before toggled is connected, so that building the menu changes no column.
+            choice->setChecked(!list->isColumnHidden(column));
+            QObject::connect(choice, &QAction::toggled, list,
+                             [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+        }
+        // A header reports the position in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -64,6 +88,8 @@
     m_list->header()->setMinimumSectionSize(24);
     for (int column = 0; column < 5; ++column)
         m_list->setColumnWidth(column, kUnlearnedColumnWidths[column]);
+    // The headings have a popup menu of their own, apart from the one for the spells below.
+    offerColumnChoice(m_list);
     // A right-click emits customContextMenuRequested, which LV_Spells_MouseDown turns into the
     // window's popup menu.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
